Make failures in the PathPolicy tests readable. When a control-character check fails today, the hostile path goes into the message as raw bytes, so an escape sequence can act on the terminal and an odd byte is hard to identify. The module folder checks do not say which reason the policy gave, and one of them prints no context at all. The last check on the hostile input files does not name the file. Failure messages in these places should show the path unambiguously and harmlessly, together with the policy's answer. What the tests accept and refuse must stay the same.

These tests feed awkward paths to PathPolicy, and several of them stream the path straight into the failure message. That works for ordinary paths, but it works badly for the strings in the control-character test, which are chosen because they contain bytes that should not be printed. The diagnostics are weakest exactly where a failure would be hardest to understand.

The string ending in `A\x1b[2J` shows this best. If `holdsControlCharacter` stopped recognising the escape byte, the present `<< path` would send the sequence to the output unchanged, and many terminals treat it as a request to clear the screen. The message would then wipe out the report it belongs to. With the new lines the same failure shows `"/Library/Printers/Tavix/A\x1b[2J"` as visible text, followed by the reason the policy returned, or `no reason` if it returned none.

The accepted strings have a quieter form of the same problem. The path ending in `\xc2\xa0` is a folder name made of one no-break space. If the policy refused it by mistake, the present message would look like a path with nothing, or perhaps a blank, after its last slash. It would also omit the reason, because `EXPECT_FALSE` streams only the path. Under the new lines it reads `"/Library/Printers/Tavix/\xc2\xa0": holds a NUL or control character` if that is the wrong answer given, so both the bytes and the mistake are plain.

The module folder test has a different gap. It calls `placeProblem` but keeps only `has_value()`, so a path refused unexpectedly reports true against false and drops the text that says why. The `isInsideModuleFolder` check has no message of its own, which leaves the reader to find the case by other means. I keep the optional in a local variable, build one description from the root, the path and the reason, and give it to both checks. An empty root is then also visible as `""`, where at present it is just a missing word before a space.

I want two small helpers in the anonymous namespace. `printable` turns any text into a quoted ASCII form, and `describeAnswer` joins that form to the reason from the policy. Escaping at each call site would repeat the same loop. A gtest `PrintTo` overload for the case structs would not help the plain string arrays, and it could probably change how parameterized tests are listed, which some runners use for names. Helpers that only build message text avoid both concerns.

The escape form has to be unambiguous. Bytes from 0x20 up to but not including 0x7f are printed as they are, except the double quote and the backslash, and every other byte becomes `\x` with exactly two hex digits. Because a real backslash is written as `\x5c`, a path containing the four characters `\x1b` cannot be mistaken for one containing the escape byte. I convert each `char` to `unsigned char` before comparing and shifting, since `char` may be signed and a byte such as 0x9b would otherwise give a negative index into the digit table.

Escaping all non-ASCII bytes makes legitimate names such as the one with `\xc3\xa9` less pretty. I accept that here, because the tests spell these strings as byte escapes in the source, and a message in the same notation can be compared directly with the literal. Trying to print valid UTF-8 nicely would need a decoder in the test, and such a decoder could share the very mistakes the policy is being tested for. For the same reason I do not use `PathPolicy::characterAt` to build the message.

The hostile input loop names the file in two of its three checks, but the exact-reason check has no message. A wrong reason there would show the two reason texts without saying which file caused it. I build one description holding the file path, the escaped content and the answer, and use it for all three checks. The files hold path texts, so I expect them to be short enough to print whole, though that is probably something to check if a large one is ever added. The policy now answers before the `ASSERT_NE` on the NUL runs, which is harmless because `syntaxProblem` takes any text.

The syntax test already prints an unexpected reason, so I only move it to the shared form. Its gain is the quoting: an empty path would now appear as `""` instead of vanishing from the message. Its comment speaks only of the case where no problem is expected, so I reword it to cover both branches, which now use the same description.

No expected value changes: the comparisons, the reason text and the `refused` flags stay as they are, and only the streamed messages differ. I do not add a test for the helpers, since they affect nothing but failure output. The way to check them is to flip one expectation locally, for example on the `\x1b[2J` string, and read the message. The file needs `<optional>` and `<string_view>` for the helper signatures, and I include both directly instead of relying on the policy header to bring them in.

@@ -13,12 +13,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using scripthelper::PathPolicy;
 
 namespace {
+
+// The text in double quotes, with the quote, the backslash and every byte outside printable ASCII
+// written as \xNN. A failure message then shows which bytes a path holds, and no control character
+// reaches the terminal through it.
+std::string printable(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not become negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    return shown + "\"";
+}
+
+// The path and the policy's answer to it, for failure messages.
+std::string describeAnswer(std::string_view path, const std::optional<std::string>& problem)
+{
+    return printable(path) + ": " + problem.value_or("no reason");
+}
 
 // A null problem means the path must pass with no reason given.
 struct SyntaxCase {
@@ -31,12 +60,12 @@
 TEST_P(PathSyntax, NamesTheProblemOrNone)
 {
     const auto problem = PathPolicy::syntaxProblem(GetParam().path);
-    // When no problem is expected, any reason that does come back is printed so the failure shows
-    // it.
+    // Whichever answer is expected, a failure shows the path and the reason that came back.
+    const std::string shown = describeAnswer(GetParam().path, problem);
     if (GetParam().problem == nullptr)
-        EXPECT_FALSE(problem) << GetParam().path << ": " << problem.value_or("");
+        EXPECT_FALSE(problem) << shown;
     else
-        EXPECT_EQ(problem.value_or("none"), GetParam().problem) << GetParam().path;
+        EXPECT_EQ(problem.value_or("none"), GetParam().problem) << shown;
 }
 
 // "//" counts as the root folder, and repeated or trailing slashes are not problems. "." and ".."
@@ -87,11 +116,13 @@
 {
     // The single module folder "/Library/Printers/Tavix" is taken relative to the machine root.
     const PathPolicy policy(GetParam().root, {"/Library/Printers/Tavix"});
-    EXPECT_EQ(policy.placeProblem(GetParam().path).has_value(), GetParam().refused)
-        << GetParam().root << " " << GetParam().path;
+    const auto problem = policy.placeProblem(GetParam().path);
+    const std::string shown =
+        "under root " + printable(GetParam().root) + ", " + describeAnswer(GetParam().path, problem);
+    EXPECT_EQ(problem.has_value(), GetParam().refused) << shown;
     // The two calls must agree: isInsideModuleFolder is true exactly where placeProblem gives no
     // reason.
-    EXPECT_EQ(policy.isInsideModuleFolder(GetParam().path), !GetParam().refused);
+    EXPECT_EQ(policy.isInsideModuleFolder(GetParam().path), !GetParam().refused) << shown;
 }
 
 // The trailing slash on the root makes no difference. "/srv/sandbox/root//Library/Printers/" still
@@ -148,16 +179,20 @@
         "/Library/Printers/Tavix/A\x1b[2J"s, "/Library/Printers/Tavix/A\xc2\x9b" "31m"s,
         "/Library/Printers/Tavix/A\xc2\x80"s, "/Library/Printers/Tavix/A\x9b"s, "/Library/Printers/Tavix/\x85"s};
     for (const std::string& path : refused) {
-        EXPECT_TRUE(PathPolicy::holdsControlCharacter(path)) << path;
+        const auto problem = PathPolicy::syntaxProblem(path);
+        const std::string shown = describeAnswer(path, problem);
+        EXPECT_TRUE(PathPolicy::holdsControlCharacter(path)) << shown;
         // Every refused string gets this same reason, whatever else is wrong with the path.
-        EXPECT_EQ(PathPolicy::syntaxProblem(path).value_or("none"), "holds a NUL or control character") << path;
+        EXPECT_EQ(problem.value_or("none"), "holds a NUL or control character") << shown;
     }
     // Multi-byte text holding no control character passes both checks.
     const std::string accepted[] = {"/Library/Printers/Tavix/Caf\xc3\xa9"s, "/Library/Printers/Tavix/\xe2\x82\xac"s,
                                     "/Library/Printers/Tavix/\xe3\x83\x97\xe3\x83\xaa"s,
                                     "/Library/Printers/Tavix/\xc2\xa0"s, "/Library/Printers/Tavix/\xf0\x9f\x96\xa8"s};
-    for (const std::string& path : accepted)
-        EXPECT_FALSE(PathPolicy::syntaxProblem(path)) << path;
+    for (const std::string& path : accepted) {
+        const auto problem = PathPolicy::syntaxProblem(path);
+        EXPECT_FALSE(problem) << describeAnswer(path, problem);
+    }
 }
 
 TEST(PathPolicy, HostilePathTextsWithANulAreRefused)
@@ -173,9 +208,12 @@
         // Binary mode and istreambuf_iterator read the whole file, NUL bytes included. The extra
         // parentheses stop the declaration being read as a function.
         const std::string path((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_NE(path.find('\0'), std::string::npos) << entry.path();
-        EXPECT_TRUE(PathPolicy::syntaxProblem(path).has_value()) << entry.path();
-        EXPECT_EQ(PathPolicy::syntaxProblem(path).value_or("none"), "holds a NUL or control character");
+        const auto problem = PathPolicy::syntaxProblem(path);
+        // Names the file as well as its text, since the cases here are not spelled out above.
+        const std::string shown = entry.path().string() + " holds " + describeAnswer(path, problem);
+        ASSERT_NE(path.find('\0'), std::string::npos) << shown;
+        EXPECT_TRUE(problem.has_value()) << shown;
+        EXPECT_EQ(problem.value_or("none"), "holds a NUL or control character") << shown;
         ++seen;
     }
     // At least two files must have been checked, so an empty or renamed folder cannot pass
